A line-break list that MaskToDB has just stored must be usable at once from the mask cache. Today, two cases break this. If the key is already in MASKS but not in our cache, for example because another computer added it after we loaded, the update succeeds but the cache never learns of it. If a new key is inserted and the reload that follows fails, the cached masks are lost as well. After a successful store, the cache should hold the new list, and a failed load should leave the masks cached before it intact. Return values stay as they are.

MaskToDB writes a list to the MASKS table and then brings arrMasks into line with it. There are two branches after the transaction. When a row was inserted, the cache is replaced by a blank Table2D and MaskArray fills it again. When a row was updated, the code looks the key up in arrMasks and overwrites one cell. Each branch has a hole, and in both cases MaskToDB reports success while the cache does not hold what was stored.

The first hole is in the update branch. If FindTwoDimArray gives -1, nothing is written, and the comment there says openly that the cache stays as it is until the next load. That happens when the row reached MASKS after our last load, most likely from another computer. The specification code stores layouts with MaskToDB and lays texts out with StringWithBreak2, which answers from the cache, so the user saves a layout and the same text still comes back on one line.

The second hole is in the insert branch. The cache is thrown away before MaskArray has read anything. If its SELECT fails, arrMasks is left with 8 columns and 8001 blank rows, so one failed read costs every cached mask, including ones unrelated to the new key. If the read breaks off midway, only the rows before the break are there.

MaskArray has the same weakness when it is called directly, because it writes into arrMasks row by row while it reads. The trimming and the blank last row come only if ok is still true at the end. After a failure halfway, the first rows are fresh and the others are whatever was there before, which can leave a key twice or drop it altogether. The cure is to collect the rows in a local table and assign it to arrMasks only when the whole result has been read.

For MaskToDB, I want the stored list to be in the cache before any reload is attempted. MaskArray returns void, so the caller cannot ask it whether the load worked, and I do not want to alter its signature for this. If the cell is written first, the question does not matter: a successful load replaces the table with one that contains the list anyway, and a failed one leaves the table with the list already in it. The reload then runs when the row was inserted, as today, or when the key was missing from the cache.

I considered only adding the missing key by hand in the update case, with no reload. That would be cheaper, but we know just one column of that row. The row may already carry lists in other columns, such as SP_PRMA, and a hand-made row would hide them because its cells are blank. Reloading brings in the whole row. The price is one extra SELECT for a key the cache did not know, and after a successful load the next update of that key takes the short way again.

Take a cache with 3 masks, so 4 rows with row 3 blank, and an update of a key that is in the table but not in the cache. At present r is -1 and the cache does not change. With the new logic, the search for an empty key gives row 3, the table grows to 5 rows, row 3 takes the key and the list, row 4 is the blank one, and MaskArray then loads the table. If that load fails, those 5 rows remain and the new list can still be found.

Now take the same 3 masks and an insert whose reload fails at the SELECT. At present all 8001 rows are blank and none of the 3 old masks is found, nor is the new one. With the new logic, the cache holds the 3 old masks, the new one and a blank row. If a direct load breaks off after 2 rows, the local table with those 2 rows is simply dropped.

Some details need care. The blank row after the masks has to survive, so a hand-added key takes the first blank row and the table is extended when no row follows it. If there is no blank row at all, the key goes after the last row, and the resize also sets the column count, so an unsized cache is safe. In MaskArray the query still names MASK first while the cache keeps it last, so the seven position fields are collected before the key. AppendRow also avoids a Resize for each row, which matters now that the local table starts empty. The initial row count then has no use left, and a named column count takes its place.

A test should add a row to MASKS behind the object's back, call MaskToDB for that key, and expect 1 from it and the broken text from StringWithBreak2. It should also check that a list in another column of that row is found. A second test should make the load fail, for instance by making MASKS unreadable between loads, and expect that earlier masks still apply. Failing only the reload inside MaskToDB is harder to arrange, so whether the test setup allows it still has to be checked. The return value is settled before the cache is touched, so it needs no new cases.

@@ -1,9 +1,10 @@
 /*
  * Stores line-break lists under the width pattern of a text, with one column for each position,
- * and applies them to texts of the same pattern. MaskArray loads the table into arrMasks, and
- * MaskToDB writes one list and then refreshes that cache. StringWithBreak2 reads the cache, while
- * StringWithBreak asks the database on each call. A stored list is found again only if the key
- * from LineBreaks::MaskOf equals the WidthPattern of the text.
+ * and applies them to texts of the same pattern. MaskArray loads the table into arrMasks, which it
+ * replaces only when every row was read. MaskToDB writes one list to the table and to that cache,
+ * and loads the cache again when the key was new to either. StringWithBreak2 reads the cache,
+ * while StringWithBreak asks the database on each call. A stored list is found again only if the
+ * key from LineBreaks::MaskOf equals the WidthPattern of the text.
  */
 #include "database/HalvinSchema.h"
 #include "database/LineBreaks.h"
@@ -20,7 +21,7 @@
     QStringLiteral("VP"), QStringLiteral("VP_CD"),   QStringLiteral("VP_SU"),
 };
 constexpr int kKeyColumn = 7;
-constexpr int kInitialRows = 8001;
+constexpr int kCacheColumns = 8;
 
 // Gives -1 for a name not in the list, letter case included. Callers use the result as the cache
 // column and also as the check that lets a column name into the SQL text.
@@ -71,15 +72,24 @@
                     result = -1;
                 }
             }
-            if (ok && bInserted) {
-                arrMasks = Table2D(8, kInitialRows);
-                MaskArray();
-            } else if (ok && result > 0) {
-                // An update changes one cell of the cache; if the key is not cached, the cache
-                // stays as it is until the next load.
-                const qsizetype r = oFuncDB.FindTwoDimArray(arrMasks, sKey, kKeyColumn);
-                if (r >= 0)
-                    arrMasks(nColumn, r) = sList;
+            if (ok && result > 0) {
+                // The list goes into the cache before any reload, so that it is there even
+                // when the reload fails.
+                qsizetype r = oFuncDB.FindTwoDimArray(arrMasks, sKey, kKeyColumn);
+                const bool bCached = r >= 0;
+                if (!bCached) {
+                    // The first blank row takes the key; a blank row stays after it.
+                    r = oFuncDB.FindTwoDimArray(arrMasks, QString(), kKeyColumn);
+                    if (r < 0)
+                        r = arrMasks.RowCount();
+                    arrMasks.Resize(kCacheColumns, qMax(arrMasks.RowCount(), r + 2));
+                    arrMasks(kKeyColumn, r) = sKey;
+                }
+                arrMasks(nColumn, r) = sList;
+                // An updated key that was not cached came from elsewhere, and its row may hold
+                // lists in other columns too: only a load brings those.
+                if (bInserted || !bCached)
+                    MaskArray();
             }
             return ok;
         },
@@ -137,30 +147,28 @@
         for (const QString& c : kMaskColumns)
             sColumns += QStringLiteral(", ") + Quoted(c);
         bool ok;
-        int i = 0;
+        // Filled apart from arrMasks, so that a failed load leaves the cache as it was.
+        Table2D arrLoaded(kCacheColumns, 0);
         {
             QSqlQuery rs = Recordset();
             ok = Execute(rs,
                          QStringLiteral("SELECT ") + sColumns
                              + QStringLiteral(" FROM MASKS WHERE MASK IS NOT NULL AND LEN(MASK) > 0 ORDER BY MASK;"));
             while (NextRow(rs, ok)) {
-                if (i >= arrMasks.RowCount())
-                    arrMasks.Resize(arrMasks.FieldCount(), i + 1);
-                // The query names MASK first but the cache keeps it last: field 0 goes to column
-                // 7, and fields 1 to 7 go to columns 0 to 6.
-                arrMasks(kKeyColumn, i) = FieldValue(rs, 0);
+                // The query names MASK first but the cache keeps it last: fields 1 to 7 go to
+                // columns 0 to 6, and field 0 goes to column 7.
+                QStringList fields;
                 for (int c = 0; c < kMaskColumns.size(); ++c)
-                    arrMasks(c, i) = FieldValue(rs, c + 1);
-                ++i;
+                    fields << FieldValue(rs, c + 1);
+                fields << FieldValue(rs, 0);
+                arrLoaded.AppendRow(fields);
             }
         }
-        // N masks and one empty row after them.
+        // N masks and one empty row after them: with 3 masks the table has 4 rows and row 3 is
+        // blank.
         if (ok) {
-            // With 3 masks the table ends at 4 rows and row 3 is blank. It is cleared explicitly
-            // because rows are overwritten in place and this one could still hold an older mask.
-            arrMasks.Resize(arrMasks.FieldCount(), i + 1);
-            for (int c = 0; c < arrMasks.FieldCount(); ++c)
-                arrMasks(c, i) = QString();
+            arrLoaded.AppendRow();
+            arrMasks = arrLoaded;
         }
         return ok;
     });
